When a scope box cannot be created or the host refuses an attribute, the test failure repeats only the box text or the attribute name and value. The host posts its reason to its console, but the failure leaves it out, so finding the cause means rerunning by hand. Failures of creation, attribute setting and attribute reading should carry the warnings and errors posted during that call. A failed single-number read should show what the attribute held. A fixture test that fails for any reason should end by printing the console's warnings and errors, at reasonable length. Passing tests should stay quiet.

The helpers in this file turn a refusal by the host into a non-fatal expectation. The constructor streams the box text after `could not create`, `set` streams the name and the values, and `get` streams the name. These texts describe what the test asked for, and none of them says why the host refused. The expectation itself only adds that a pointer was null or that a condition was false.

The reason does exist at that moment. The runtime documents that `create_object`, `attr_set` and `attr_get` leave a console error when they fail, and it offers `console_lines()` to read what has been kept. `SetUp` already ends with `zelk::console_clear()`, so within a fixture test the console starts out empty. Nothing in the present helpers reads it back, which means the explanation is collected and then ignored.

I want each failure message to hold the lines that belong to the failing call, not the whole console. A test may create a box, provoke a warning on purpose and then fail on an unrelated attribute, and attaching everything there would point at the wrong cause. So I record the console's length before the call and report only the lines after that index. A small class, `console_watch`, does this: its one member is initialised from `console_lines().size()`, and `said()` formats whatever came later.

The alternative that the fixture suggests is to call `console_clear()` before each host call, so that whatever remains belongs to that call. I reject it because it would destroy lines that a test may want to check afterwards, and it would also empty the record I want to print at the end of a failed test. Reading by index leaves the console exactly as the calling test expects to find it.

The constructor needs a change of shape. At present `object_` is filled in the initialiser list, which runs before any statement in the body, so a watch declared in the body would start too late and miss the creation errors. I move the call to `create_object` into the body, after the watch. `object_` is still assigned before the expectation looks at it, and `free`, which the destructor calls, goes on testing it against `nullptr` as it does now.

Take a misspelt box text such as `norv.scpoe~`. Today the failure says `could not create "norv.scpoe~"` and nothing about the cause. With the new lines the same sentence is followed by `the host posted:` and then one indented entry per warning or error, for instance one starting with `error: `. The host's own wording follows, and by its documentation that error names the class that could not be found or loaded. If the host fails silently, the message says that no warning or error was posted, which is itself useful to know.

`number` has a different weakness. It expects exactly one atom, and when the count is wrong it prints the two sizes and the attribute name. If somebody reads a colour attribute with four components through it, today's message amounts to 4 against 1 plus the name. I add the value as `atoms_to_string` writes it, so the four components appear in the failure. The comparison and the NaN returned for an empty value stay as they are. When `get` has already failed, `number` still records its own second expectation, now showing an empty value.

Not every failure comes from one of these helpers. A trace can sit in the wrong row because the box posted an error while it was painting or while audio ran, and the comparison that fails is then in the test itself. `TearDown` is the place to cover that: if `HasFailure()` is true, it prints the warnings and errors the console holds. Because `SetUp` cleared the console, those lines come from this test, unless the test itself cleared some of them along the way. A refusal already reported by a helper appears a second time there, and I accept that repetition because the closing list gives the order of events.

I print this summary to standard output, where GoogleTest writes its own results by default, and do not use `ADD_FAILURE()`. An extra failure would inflate the count and look like another broken check. Passing tests return before the console is read, so their output does not change. `dsp_stop()` still comes first, so anything posted while audio stops is included.

Length needs a limit. A box that complains once per audio block could fill the console with thousands of lines, and a failure message of that size hides more than it explains. The formatter therefore shows the first 20 complaints and counts the rest: with 25 warnings it lists 20 and closes with `and 5 more`. I keep the first ones and not the last because the earliest complaint is usually the cause and the later ones are repeats. Ordinary posts are skipped and do not count towards the limit.

The cost is small but real. `console_lines()` returns a copy, so each watched call copies the kept lines once to learn their number. The fixture clears the console before every test, so that copy is normally tiny. The formatting is cheaper still in the usual case, because GoogleTest evaluates the streamed operands only when the expectation fails. A watch also copes with a console that was cleared during the call: its start index then lies at or beyond the new end in the usual case, and the loop finds nothing to report.

In real time another thread may post between the start of the watch and the failure, and its line would then be listed with the call. I do not filter by object to prevent this, because a failed creation has no object to filter by, and the class name printed with an attributed line is enough to recognise a stranger. For the same reason the level and the class name both go into each entry.

What a test should pin down is the content of the messages. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that creating an unknown box yields a failure containing both `could not create` and `the host posted:`. A second case can post a complaint before the watched call and check that it is absent from the failure, and a third can go past 20 complaints. Existing callers that create, set and read successfully get the same values and the same silence. The opening comment needs a matching update, since it describes how failures are recorded.

@@ -2,16 +2,60 @@
  * Drives a scope box inside the reference host and reduces its painted picture to numbers a test
  * can compare. The fixture puts the shared host into a known state before each test; a box is then
  * created from text, configured through attributes, fed a signal and painted. Failed creation or
- * attribute access is recorded as a non-fatal expectation, so the calling test runs on. The trace
- * and line readers use the red channel alone, which suits the white on black of make_plain.
+ * attribute access is recorded as a non-fatal expectation, so the calling test runs on; its message
+ * carries the warnings and errors the host posted during the call. A test that failed for whatever
+ * reason ends with those of its whole run. The trace and line readers use the red channel alone,
+ * which suits the white on black of make_plain.
  */
 #include "tests/scope/scope_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace scope_test {
+
+namespace {
+
+// A box that complains once per audio block must not bury the failure it explains.
+constexpr int most_shown = 20;
+
+// The warnings and errors among `lines` from index `first` on, each on an indented line of its own
+// with its level and class; "" when there are none. Plain posts are left out.
+std::string complaints(const std::vector<zelk::console_line>& lines, std::size_t first) {
+    std::string out;
+    int found = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const zelk::console_line& line = lines[i];
+        if (line.level == zelk::console_level::post) continue;
+        // The first ones are kept: later complaints tend to follow from them.
+        if (++found > most_shown) continue;
+        out += line.level == zelk::console_level::error ? "\n  error" : "\n  warning";
+        if (!line.class_name.empty()) out += " from " + line.class_name;
+        out += ": " + line.text;
+    }
+    if (found > most_shown) out += "\n  and " + std::to_string(found - most_shown) + " more";
+    return out;
+}
+
+// Made just before a call into the host, tells afterwards what the host complained of during it.
+// Works by position and leaves the console alone, which the test may want to read itself.
+class console_watch {
+public:
+    // The end of a failure message, starting on a new line.
+    std::string said() const {
+        const std::string found = complaints(zelk::console_lines(), first_);
+        if (found.empty()) return "\nthe host posted no warning or error";
+        return "\nthe host posted:" + found;
+    }
+
+private:
+    std::size_t first_ = zelk::console_lines().size();
+};
+
+} // namespace
 
 void ScopeTest::SetUp() {
     // The static's initialiser runs once per process, so later tests do not add the folder again.
@@ -27,10 +71,20 @@
     zelk::console_clear();
 }
 
-void ScopeTest::TearDown() { zelk::dsp_stop(); }
+void ScopeTest::TearDown() {
+    zelk::dsp_stop();
+    if (!HasFailure()) return;
+    // SetUp cleared the console, so what it holds now was posted during this test. Printed rather
+    // than recorded as a failure, which would count as one more broken check.
+    const std::string found = complaints(zelk::console_lines(), 0);
+    if (!found.empty()) std::cout << "the host posted during this failed test:" << found << std::endl;
+}
 
-scope_box::scope_box(const std::string& box_text) : object_{zelk::create_object(box_text)} {
-    EXPECT_NE(object_, nullptr) << "could not create \"" << box_text << "\"";
+scope_box::scope_box(const std::string& box_text) {
+    // Created here and not in an initialiser list, so that the watch starts before the host is called.
+    const console_watch watch;
+    object_ = zelk::create_object(box_text);
+    EXPECT_NE(object_, nullptr) << "could not create \"" << box_text << "\"" << watch.said();
 }
 
 scope_box::~scope_box() { free(); }
@@ -43,18 +97,20 @@
 }
 
 void scope_box::set(const std::string& name, const std::string& values) const {
-    EXPECT_TRUE(zelk::attr_set(object_, name, zelk::parse_atoms(values))) << name << " " << values;
+    const console_watch watch;
+    EXPECT_TRUE(zelk::attr_set(object_, name, zelk::parse_atoms(values))) << name << " " << values << watch.said();
 }
 
 zelk::atom_list scope_box::get(const std::string& name) const {
+    const console_watch watch;
     const std::optional<zelk::atom_list> value = zelk::attr_get(object_, name);
-    EXPECT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(value.has_value()) << name << watch.said();
     return value.value_or(zelk::atom_list{});
 }
 
 double scope_box::number(const std::string& name) const {
     const zelk::atom_list value = get(name);
-    EXPECT_EQ(value.size(), 1u) << name;
+    EXPECT_EQ(value.size(), 1u) << name << " reads \"" << zelk::atoms_to_string(value) << "\"";
     // NaN equals nothing, so a comparison with an empty value fails as well.
     return value.empty() ? std::numeric_limits<double>::quiet_NaN() : host_atom_get_float(&value[0]);
 }
